In the snapmark delegate tests, the helper that answers the permission alert presses Escape when no button carries the requested text, and nothing records that. A test that means to click the cancel button can therefore pass without the button ever being clicked, because both answers refuse. An alert that ignores Escape would also leave the blocking start hanging. Tests should be able to tell which answer the alert really took, the refused-permission tests should check it, and an answer the alert cannot take should show up as a failed check, not as a silent substitute or a hang.

AlertAnswer looks for a button whose text equals the requested one and stores it in target. If target is set it clicks it, and otherwise it sends an Escape key press to the box. The else branch therefore serves two situations: the caller passed an empty text and wants Escape, or the caller passed a button text that the alert does not have. The comment above the branch even says so. AlertSeen has no field for the way the alert was answered, so a test has nothing to check afterwards.

This matters most for the cancel answer. Cancel and Escape are both refusals, so the program most likely ends the same way after either of them. Suppose CancelButtonText() returned a text that differs from the one on the alert's button. Today target stays null, Escape is sent, start() returns, and a test that claims to cover the cancel button has covered Escape a second time. In the test without a service the weakness is plainest: it asks for CancelButtonText(), then checks that the alert was shown and that terminated is 1, and neither check depends on the button.

There is a second consequence. Escape only closes a QMessageBox that has an escape button. Take a box with the buttons "First" and "Second", both with AcceptRole, and ask for "Third". Under the present lines target is null, the key is sent, the box ignores it, and the callback does nothing more to close the box. The timer has probably been stopped by then, so exec() would not return and the test binary would hang instead of reporting a failure.

I want the helper to record what happened and leave the judgement to the tests. AlertSeen gets clicked, the text of the button that closed the alert, and escaped, which is true when the key closed it. I set both from box->isVisible() after the action, not before it. A disabled button ignores click(), and a box without an escape button ignores the key, so recording the intention would repeat the same mistake in another form. Both the click and the key handling hide the box synchronously, and the box still exists at that point because the timer callback runs inside its event loop.

The branch order changes so that an empty text alone selects Escape. A text that is not empty either clicks its button or does nothing. After both branches, a box that is still visible is closed with reject(), which does not need an escape button. An alternative is to call ADD_FAILURE() inside the callback, but then the helper's own handling of an impossible answer could not be tested without provoking a failure. Leaving the alert open is no option either, because start() blocks until it is closed.

With the new lines, "Third" on the two-button box gives shown true, clicked empty and escaped false, and exec() returns. An empty text on the same box gives the same three values, because the key is sent but the box stays visible until reject(). On the real permission alert, CancelButtonText() gives clicked equal to that text and escaped false, while an empty text gives clicked empty and escaped true.

In the test that goes through each answer, one pair of checks fits all the cases: clicked must equal c.button, and escaped must equal c.button.isEmpty(). They belong directly after the assertion on seen.shown, since the fields mean nothing if no alert came up. The test without a service needs the check on clicked against CancelButtonText(). I compare as std::string there, so that a mismatch prints readable text. The existing checks all stay as they are.

The helper deserves a small test of its own, because the path for an impossible answer is not taken while the program is correct. Two buttons with AcceptRole give QMessageBox no candidate for an escape button, so one box covers both the unknown text and the ignored key. That test needs neither a delegate nor the message service, so it can be a plain TEST under its own suite name. The class comment also has to say what happens to an answer the alert does not take.

@@ -48,10 +48,15 @@
   QString text, informative, defaultButton, escapeButton;
   QStringList buttons;
   QSize iconSize;
+  // The answer that closed the alert: the text of the clicked button, or escaped for the key.
+  // Both stay unset when the alert did not take the answer that was asked for.
+  QString clicked;
+  bool escaped = false;
 };
 
 // Answers the alert once it is the active modal widget: clicks the button of that text, or with
-// an empty text presses Escape on it. The timer runs inside the alert's own event loop.
+// an empty text presses Escape on it. An alert that does not take the answer is closed without
+// one. The timer runs inside the alert's own event loop.
 class AlertAnswer {
  public:
   // Build this before calling start(), which does not return while the alert is open. The lambda
@@ -80,16 +85,20 @@
       QAbstractButton* target = nullptr;
       for (QAbstractButton* b : box->buttons())
         if (b->text() == button) target = b;
-      // A text that no button carries ends up in the Escape branch as well, not just the empty
-      // one.
-      if (target) {
-        target->click();
-      } else {
+      // Only the empty text means Escape; a text that no button carries is no answer at all.
+      if (button.isEmpty()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key straight to the box and returns after it was handled, so the
         // window needs no real keyboard focus off screen.
         QApplication::sendEvent(box, &escape);
+        seen->escaped = !box->isVisible();
+      } else if (target) {
+        target->click();
+        if (!box->isVisible()) seen->clicked = button;
       }
+      // The caller blocks until the alert is closed, so one that is still open is closed here; the
+      // unset fields then fail the test instead of a hang.
+      if (box->isVisible()) box->reject();
     });
     m_timer.start();
   }
@@ -246,6 +255,23 @@
   // although the index is now 0.
   EXPECT_EQ(first->focusWidget(), first);
   EXPECT_EQ(second->focusWidget(), second);
+}
+
+TEST(SnapMarkAlertAnswer, AnswerTheAlertDoesNotTakeIsNotRecorded) {
+  // A text that no button carries, and Escape.
+  for (const QString& button : {QString("Third"), QString()}) {
+    SCOPED_TRACE(button.toStdString());
+    QMessageBox box;
+    // Two accepting buttons leave the box without an escape button, so it ignores the key.
+    box.addButton("First", QMessageBox::AcceptRole);
+    box.addButton("Second", QMessageBox::AcceptRole);
+    AlertSeen seen;
+    AlertAnswer answer(button, &seen);
+    box.exec();  // returns all the same
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.clicked.toStdString(), "");
+    EXPECT_FALSE(seen.escaped);
+  }
 }
 
 TEST_F(SnapMarkAppDelegate, RefusedPermissionWithEachAnswer) {
@@ -274,6 +300,9 @@
     delegate->start();  // returns once the alert is answered
 
     ASSERT_TRUE(seen.shown);
+    // Cancel and Escape both refuse, so the answer itself is checked too.
+    EXPECT_EQ(seen.clicked.toStdString(), c.button.toStdString());
+    EXPECT_EQ(seen.escaped, c.button.isEmpty());
     EXPECT_EQ(seen.text.toStdString(), "打开屏幕录制(截图)权限");
     EXPECT_EQ(seen.informative.toStdString(),
               "由于macOS 10.15系统要求,请在\n\"系统偏好设置-安全性与隐私-屏幕录制\"\n中勾选\"Olmar办公套件\"");
@@ -377,6 +406,7 @@
   AlertAnswer answer(AppDelegate::CancelButtonText(), &seen);
   delegate->start();
   EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.clicked.toStdString(), AppDelegate::CancelButtonText().toStdString());
   EXPECT_EQ(terminated, 1);
   // The log is a local file and gets its last line even though the completion has nowhere to go.
   EXPECT_EQ(LogLines().back().toStdString(), "have not permission");
